Taxes and tax groups follow the same rules as rows of a branch: the name is unique per branch even among soft-deleted rows, new rows are active by default, and the same columns are indexed. Today these rules are written out in full for both types, so a rule corrected for one can silently be missed for the other. State the common columns and indexes once, so that the two types cannot drift apart in them. Column order, column rules, index names and JSON keys must stay exactly as they are, because existing databases and clients depend on them.

`TaxRecord()` and `TaxGroupRecord()` both start with `id`, `branch_id` and `name`, and both continue with `is_active`, `created_at`, `updated_at` and `deleted_at`. These seven columns have the same SQL types, the same flags, the same rules and the same JSON keys in both lists. Only two things set the lists apart: a tax has `rate` between `name` and `is_active`, and a group has the JSON key `taxes` at its end.

The table definitions repeat each other in the same way. `TaxTable()` and `TaxGroupTable()` each declare four indexes: one on `branch_id`, a unique one on `branch_id` and `name`, one on `is_active` and one on `deleted_at`. The comment above `TaxGroupTable()` even says that group names are unique on the same terms as tax names. So the rule is meant to be one rule, but only that comment holds the two declarations together.

That is the weakness I want to remove. If someone changes the default of `is_active`, or gives `deleted_at` a JSON key, for taxes alone, the code still compiles and the group quietly keeps the old behaviour. A reader who wants to know whether the two types really agree has to compare two blocks of chained calls and then work out whether each difference is intended.

I put the common part into two small templates in an unnamed namespace. `BranchNamedFields` builds the field list and `BranchNamedTable` builds the table definition from a record. A template fits because `Col` takes a pointer to member, and `&R::ID` or `&R::IsActive` resolves for `Tax` as well as for `TaxGroup`. A record type that lacks one of these members fails to compile, which is better than an error at run time.

Another way would be a common base struct that holds the shared members. `Col` does accept a separate record type as a second template argument, so a base could be made to work. However, the structs are declared in the header and used across the program, and a base would stop them from listing all their members in one place as they do now. The repetition I am after sits in the declarations, so I leave the structs alone.

Column order is the first thing to get right. The order of the field list is also the order of the table's columns and of the values bound to an insert, and rows are read by position. Appending `rate` after the shared columns would be simpler, but it would move `rate` behind `deleted_at`. The helper therefore takes `ownColumns` and inserts them directly after `name`, and it takes `related` for keys that belong at the very end.

For a tax, the present list gives `id, branch_id, name, rate, is_active, created_at, updated_at, deleted_at`. With the helper, the first three columns come from the shared start, `rate` comes from `ownColumns`, and the last four come from the shared tail. The result is the same eight columns in the same order, and `related` is empty because `TaxRecord()` does not pass it.

For a group, `ownColumns` is an empty list, so `is_active` follows `name` directly, as it does today. `related` holds the one `JsonKey` for `Taxes` with `kOmitEmpty`. The result is seven columns followed by `taxes`. That last field has no column, so it takes no part in the insert, and the members of a group still have to be stored as link rows of their own.

Index names need the same care, because the migration recognises an index by its name alone: under a new name it would create a second index beside the old one. Three of the four names follow the pattern of `idx_`, the table name and the column. With `rec.Table()` equal to `taxes`, the prefix is `idx_taxes_` and the names are `idx_taxes_branch_id`, `idx_taxes_is_active` and `idx_taxes_deleted_at`. With `tax_groups` they become `idx_tax_groups_branch_id` and so on, exactly as written out now.

The unique index breaks that pattern. It is called `idx_tax_branch_name` for taxes and `idx_tax_group_branch_name` for groups, with the singular form instead of the table name. Deriving it from the prefix would give `idx_taxes_branch_name`, and an existing database would end up with two unique indexes over the same columns. So `BranchNamedTable` takes this name as a parameter, and each table function passes the literal it has today. The indexes are also declared in the same sequence as before.

The comments have to move along with the rules. The remark that a soft-deleted row keeps its name taken now applies to both tables, so it belongs above `BranchNamedTable`. The remarks on the default of `is_active` and on `DeletedAt` staying out of JSON go above `BranchNamedFields`. What remains beside `TaxRecord()` is the note on `rate`, which concerns taxes only. The note that a tax and a group may share a name stays with the group table, and the header comment gets a short mention of the common source.

I leave the link table out of this. `TaxGroupTax` is probably better served by its own list, since its rows are identified by the group and the tax rather than by an id, a branch and a name of their own. Stretching the helpers to cover it would need switches for nearly every column. Two types that share everything but one column and one key are a good reason for a helper, while a third type of another shape is not.

A test should pin down the derived results rather than the helpers, which are local to this source file. The record test already compares both records with their tables and column lists, so it should pass unchanged. Worth adding are the literal column order of both tables and the four index names of each, including the two irregular ones, with the unique flag set on the name index only. Such checks hold under the present declarations too, which makes them a fair proof that nothing stored has moved.

@@ -1,11 +1,15 @@
 /*
  * Maps taxes, tax groups and the links between them to database rows and JSON. A Record per type
  * holds the field list, from which the table definition, SQL texts, decoding, bound values and
- * JSON are all derived. Taxes and groups belong to a branch, while membership is kept as separate
+ * JSON are all derived. Taxes and groups belong to a branch and take the fields and indexes they
+ * have in common from one place below, while membership is kept as separate
  * link rows, so one tax can be in several groups. Link rows refer to the other two tables, so a
  * tax and its group are stored before the link.
  */
 #include "model/tax.h"
+
+#include <string>
+#include <vector>
 
 #include "model/fields.h"
 #include "model/record.h"
@@ -13,33 +17,62 @@
 
 namespace pos::model {
 
-// The name is unique within a branch, and the index has no deleted_at condition. A soft-deleted
-// tax therefore keeps its name taken: to use that name again in the same branch, the old row has
-// to be restored or renamed.
+namespace {
+
+// The fields of a record that belongs to a branch and is known there by its name. ownColumns are
+// the columns only this record has; they stand between the name and the active flag. related are
+// its keys without a column, which come last. The order is the table's column order, so it must
+// not change for a table that exists.
+//
+// is_active may be left out of an insert written by hand and becomes true. DeletedAt has no JSON
+// name and stays internal to the database side.
+template <class R>
+std::vector<Field<R>> BranchNamedFields(const std::vector<Field<R>>& ownColumns,
+                                        const std::vector<Field<R>>& related = {}) {
+  std::vector<Field<R>> fields = {
+      Col<&R::ID>("id", "id", kNewID).Type("text").Pk(),
+      Col<&R::BranchID>("branch_id", "branchId").Type("text").NotNull(),
+      Col<&R::Name>("name", "name").Type("text").NotNull(),
+  };
+  fields.insert(fields.end(), ownColumns.begin(), ownColumns.end());
+  const std::vector<Field<R>> tail = {
+      Col<&R::IsActive>("is_active", "isActive").Type("numeric").Default("true"),
+      Col<&R::CreatedAt>("created_at", "createdAt", kStamp).Type("datetime"),
+      Col<&R::UpdatedAt>("updated_at", "updatedAt", kStamp).Type("datetime"),
+      Col<&R::DeletedAt>("deleted_at", nullptr).Type("datetime"),
+  };
+  fields.insert(fields.end(), tail.begin(), tail.end());
+  fields.insert(fields.end(), related.begin(), related.end());
+  return fields;
+}
+
+// The table of such a record with its indexes. The name is unique within a branch, and that index
+// has no deleted_at condition. A soft-deleted row therefore keeps its name taken: to use the name
+// again in the same branch, the old row has to be restored or renamed.
+//
+// nameIndex is the name of the unique index. It does not follow the table's name as the others
+// do, and the migration knows an index by its name only, so it is given and not derived.
+template <class R>
+db::TableDef BranchNamedTable(const Record<R>& rec, const std::string& nameIndex) {
+  const std::string prefix = "idx_" + rec.Table() + "_";
+  return rec.Declare()
+      .IndexOn(prefix + "branch_id", {"branch_id"})
+      .IndexOn(nameIndex, {"branch_id", "name"}, true)
+      .IndexOn(prefix + "is_active", {"is_active"})
+      .IndexOn(prefix + "deleted_at", {"deleted_at"});
+}
+
+}  // namespace
+
 const db::TableDef& TaxTable() {
-  static const db::TableDef t = TaxRecord()
-                                    .Declare()
-                                    .IndexOn("idx_taxes_branch_id", {"branch_id"})
-                                    .IndexOn("idx_tax_branch_name", {"branch_id", "name"}, true)
-                                    .IndexOn("idx_taxes_is_active", {"is_active"})
-                                    .IndexOn("idx_taxes_deleted_at", {"deleted_at"});
+  static const db::TableDef t = BranchNamedTable(TaxRecord(), "idx_tax_branch_name");
   return t;
 }
 
-// Rate is NOT NULL and has no column default, so an insert written by hand must supply it, whereas
-// is_active may be left out and becomes true. DeletedAt has no JSON name and stays internal to the
-// database side.
+// Rate is NOT NULL and has no column default, so an insert written by hand must supply it.
 const Record<Tax>& TaxRecord() {
-  static const Record<Tax> r("taxes", {
-                                          Col<&Tax::ID>("id", "id", kNewID).Type("text").Pk(),
-                                          Col<&Tax::BranchID>("branch_id", "branchId").Type("text").NotNull(),
-                                          Col<&Tax::Name>("name", "name").Type("text").NotNull(),
-                                          Col<&Tax::Rate>("rate", "rate").Type("real").NotNull(),
-                                          Col<&Tax::IsActive>("is_active", "isActive").Type("numeric").Default("true"),
-                                          Col<&Tax::CreatedAt>("created_at", "createdAt", kStamp).Type("datetime"),
-                                          Col<&Tax::UpdatedAt>("updated_at", "updatedAt", kStamp).Type("datetime"),
-                                          Col<&Tax::DeletedAt>("deleted_at", nullptr).Type("datetime"),
-                                      });
+  static const Record<Tax> r("taxes",
+                             BranchNamedFields<Tax>({Col<&Tax::Rate>("rate", "rate").Type("real").NotNull()}));
   return r;
 }
 
@@ -57,15 +90,9 @@
   return o;
 }
 
-// Group names are unique per branch on the same terms as tax names, soft-deleted rows included.
-// The two indexes are separate, so a group and a tax may share a name.
+// The unique name indexes of groups and taxes are separate, so a group and a tax may share a name.
 const db::TableDef& TaxGroupTable() {
-  static const db::TableDef t = TaxGroupRecord()
-                                    .Declare()
-                                    .IndexOn("idx_tax_groups_branch_id", {"branch_id"})
-                                    .IndexOn("idx_tax_group_branch_name", {"branch_id", "name"}, true)
-                                    .IndexOn("idx_tax_groups_is_active", {"is_active"})
-                                    .IndexOn("idx_tax_groups_deleted_at", {"deleted_at"});
+  static const db::TableDef t = BranchNamedTable(TaxGroupRecord(), "idx_tax_group_branch_name");
   return t;
 }
 
@@ -73,16 +100,7 @@
 // into tax_group_taxes row by row.
 const Record<TaxGroup>& TaxGroupRecord() {
   static const Record<TaxGroup> r("tax_groups",
-                                  {
-                                      Col<&TaxGroup::ID>("id", "id", kNewID).Type("text").Pk(),
-                                      Col<&TaxGroup::BranchID>("branch_id", "branchId").Type("text").NotNull(),
-                                      Col<&TaxGroup::Name>("name", "name").Type("text").NotNull(),
-                                      Col<&TaxGroup::IsActive>("is_active", "isActive").Type("numeric").Default("true"),
-                                      Col<&TaxGroup::CreatedAt>("created_at", "createdAt", kStamp).Type("datetime"),
-                                      Col<&TaxGroup::UpdatedAt>("updated_at", "updatedAt", kStamp).Type("datetime"),
-                                      Col<&TaxGroup::DeletedAt>("deleted_at", nullptr).Type("datetime"),
-                                      JsonKey<&TaxGroup::Taxes>("taxes", kOmitEmpty),
-                                  });
+                                  BranchNamedFields<TaxGroup>({}, {JsonKey<&TaxGroup::Taxes>("taxes", kOmitEmpty)}));
   return r;
 }
 
